When the thread that builds the application configuration cannot be created or joined at start-up, the fatal message does not say why. Include the system's reason and its error number, so that a memory or thread limit can be told apart from a rejected stack size.

`build_context_on_big_stack` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `||` and compares each result with zero. These functions return their error number directly, so the comparison throws away the one piece of information that explains the failure. `pthread_join` is treated the same way, and its failure also shares a message with the separate case of an empty `slot.context`.

I keep the result in an `int` and run each set-up call only if the previous one succeeded, which preserves the short-circuit order. One check then reports whichever error came first. Reading `errno` in the existing branch would be a smaller change but wrong, because pthread functions are not required to set it. I turn the number into text with `std::generic_category().message`, which keeps me clear of the differing `strerror_r` variants. The number goes in as well, because the wording can vary with the locale and the C library.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the message is "unable to create thread with 8MiB stack" and nothing more. With the change it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)" with glibc's usual English text. If `pthread_attr_setstacksize` returns `EINVAL`, which is 22, today's message is identical to the first case, whereas the new one ends in "Invalid argument (error 22)".

The existing wording stays as the beginning of each message, so anything that matches on that prefix still works; a check for the complete text on a thread failure would need another look. A join that succeeds but leaves no context has no error number, so it keeps the plain "failed to build the application configuration". `fatal` takes a `std::string_view` and does not return, so passing a temporary string is safe for the duration of the call. A test should force a creation failure, probably through a resource limit in a child process, and check for both the old prefix and the number. The successful path should still return the built context.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/brand/brand.hpp"
 #include "lib/dispatcher.hpp"
@@ -34,15 +36,24 @@
   return nullptr;
 }
 
+// The system's text for an error number a pthread function returned, and the number.
+std::string thread_error_text(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
 shell::Context build_context_on_big_stack(shell::AssetTable table) {
   ContextSlot slot{std::move(table), nullptr};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK) != 0 ||
-      pthread_create(&thread, &attr, context_thread_main, &slot) != 0)
-    fatal("unable to create thread with 8MiB stack");
+  // The pthread functions return their error number; errno is not set.
+  int error = pthread_attr_init(&attr);
+  if (error == 0) error = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+  if (error == 0) error = pthread_create(&thread, &attr, context_thread_main, &slot);
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + thread_error_text(error));
   pthread_attr_destroy(&attr);
-  if (pthread_join(thread, nullptr) != 0 || !slot.context) fatal("failed to build the application configuration");
+  error = pthread_join(thread, nullptr);
+  if (error != 0) fatal("failed to build the application configuration: " + thread_error_text(error));
+  if (!slot.context) fatal("failed to build the application configuration");
   return std::move(*slot.context);
 }
 
